The composite report tests check a deleted member in only one position, second in the list, and a cancel only in a middle member. Please cover deleted members at the start, at the end and side by side, with a member that continues on the previous page among the live ones. Also cover a cancel at the end of the first member and at the end of the last. The existing cancel test should state exactly which begin and end events happen, so that a stray or missing event fails it. The report code itself stays as it is.

The existing test for cancelling and deleted members lists four reports, deletes the one at index 1, and lets the one at index 2 set Terminated in its OnEndDoc handler. It then compares the page texts and checks that "begin Üçüncü" is absent from events. So the deleted entry always has a live member on both sides, and the cancel always comes from a member with another one still waiting after it.

Those are the easy positions. A list walk usually goes wrong at its boundaries: the first entry, the last entry, and two skipped entries in a row. TfrCompositeReport documents that a report that is gone is passed over, without limiting where in the list it stands. The tests should hold it to that at the boundaries too.

The event check is also weaker than it could be. With events.contains, the cancel test passes as long as "begin Üçüncü" is missing. If events held only "begin İkinci" and "end İkinci", because the first member's log entries had been lost, the test would still pass provided the pages were right. Comparing against the full list of four entries, from "begin Birinci" to "end İkinci", fails in that case. I keep the existing EXPECT_FALSE, because it names the one event that matters most, and put the exact comparison beside it.

For the deleted members I use one list of seven: Silinen, Birinci, İkinci, Silinen, Silinen, Üçüncü, Silinen, where İkinci asks to print on the previous page. Deleting indexes 0, 3, 4 and 6 leaves a gone entry at each end and a pair in the middle. The expected result is two pages, the first holding Birinci and İkinci and the second holding Üçüncü, with six events in list order. Nothing is cancelled and no view should fail, so PrepareReport should return true, and the test expects that. Under the present tests, code that stopped at the first gone entry when it was at index 0 would go unnoticed. With the seven-entry list it would give no pages, and the comparison would fail.

I put the continuing member directly after a live one on purpose. The header says that such a report continues on the last page of the one before, and with İkinci right behind Birinci that has only one reading. If a deleted entry stood between them, "the one before" could be read in two ways, and a test should not settle that question by accident.

For the cancel, the two remaining positions are the first member and the last. In the first case the list is Birinci, a deleted entry, then İkinci, and Birinci cancels at its end. The expected pages are just Birinci's, and the events are "begin Birinci" and "end Birinci". The deleted entry right behind the cancel also checks that passing over it does not let the run carry on to İkinci. In the second case Birinci and İkinci are both built and İkinci cancels at its end, so there is nothing left to stop. Both pages must remain and all four events must be logged, which agrees with the documented rule that the pages built before a cancel stay.

I do not assert PrepareReport's result in the cancel tests. The existing cancel test ignores it as well, and the header describes false as the answer when the user cancelled. Whether setting Terminated after the final member has finished counts as a cancelled pass is probably decided inside the preparation code, which I would have to check first. The pages and events are what these tests are about, and they do not depend on that answer.

Deleting a listed member and cancelling at a member's end now happen in several tests, so both belong in the fixture as small helpers. The deleting helper takes an index, deletes the report and checks that the QPointer in the list has become null. That confirms the entry is still listed but empty, which is the situation the test claims to set up. The cancelling helper replaces the member's OnEndDoc handler, so it must log the "end" entry itself, just as the inline lambda does today. It captures the text by value, because the handler runs later during PrepareReport, and the composite by reference, because the composite outlives that run.

The existing cancel test moves to the two helpers and keeps its list, its indexes and its expected pages. Its local pointer to the deleted report goes away, since the index now identifies it. The comment at the top of the file describes what the fixture does, so it gains a sentence about deleting and cancelling. No header and no report code has to change, because everything the tests use is already public: Reports, OnEndDoc, Terminated and the prepared pages.

@@ -3,7 +3,8 @@
  * prepared pages. The fixture builds each member as a one-page report whose title band prints a
  * single memo. Each member also logs its begin and end events into a shared list, so the tests can
  * check both the page texts and the order of events. Pages points the base fixture's report at the
- * composite for the length of the read, so MemoTexts sees the composite's pages.
+ * composite for the length of the read, so MemoTexts sees the composite's pages. DeleteMember and
+ * CancelAtEndOf set up the lists with gone members and the runs that are cancelled.
  */
 #include "report/fr_composite_report.h"
 
@@ -38,6 +39,21 @@
         member->OnEndDoc = [this, text] { events << "end " + text; };
         return member;
     }
+    // Deletes a listed member; its entry stays in the list and points to nothing.
+    void DeleteMember(TfrCompositeReport& composite, int index)
+    {
+        delete composite.Reports[index].data();
+        EXPECT_TRUE(composite.Reports[index].isNull());
+    }
+    // Cancels the composite's run when the member at the index ends. The handler replaces the
+    // logging one, so it logs the end itself.
+    void CancelAtEndOf(TfrCompositeReport& composite, int index, const QString& text)
+    {
+        composite.Reports[index]->OnEndDoc = [this, &composite, text] {
+            events << "end " + text;
+            composite.Terminated = true;
+        };
+    }
     // The memo texts of every prepared page of the composite.
     QList<QStringList> Pages(TfrCompositeReport& composite)
     {
@@ -68,23 +84,57 @@
                                    "end Üçüncü"}));
 }
 
+TEST_F(CompositeReportTest, GoneMembersAtTheEndsAndSideBySideArePassedOver)
+{
+    TfrCompositeReport composite(owner.get());
+    composite.ShowProgress = false;
+    composite.Reports << Member("Silinen") << Member("Birinci") << Member("İkinci", true) << Member("Silinen")
+                      << Member("Silinen") << Member("Üçüncü") << Member("Silinen");
+    for (int index : {0, 3, 4, 6})
+        DeleteMember(composite, index);
+    EXPECT_TRUE(composite.PrepareReport());
+    EXPECT_EQ(Pages(composite), (QList<QStringList>{{"Birinci", "İkinci"}, {"Üçüncü"}}));
+    EXPECT_EQ(events, (QStringList{"begin Birinci", "end Birinci", "begin İkinci", "end İkinci", "begin Üçüncü",
+                                   "end Üçüncü"}));
+}
+
 TEST_F(CompositeReportTest, ACancelStopsTheListAndAGoneMemberIsPassedOver)
 {
     TfrCompositeReport composite(owner.get());
     composite.ShowProgress = false;
-    TfrReport* gone = Member("Silinen");
-    composite.Reports << Member("Birinci") << gone << Member("İkinci") << Member("Üçüncü");
+    composite.Reports << Member("Birinci") << Member("Silinen") << Member("İkinci") << Member("Üçüncü");
     // The deleted member is still listed; the run must pass over it, and the expected pages leave
     // it out.
-    delete gone;
-    // Index 2 is İkinci, because the deleted member sits at index 1. This handler replaces the
-    // logging one, so it logs the end itself. Setting Terminated there must stop the list before
-    // Üçüncü begins.
-    composite.Reports[2]->OnEndDoc = [&] {
-        events << "end İkinci";
-        composite.Terminated = true;
-    };
+    DeleteMember(composite, 1);
+    // Index 2 is İkinci, because the deleted member sits at index 1. The cancel there must stop
+    // the list before Üçüncü begins.
+    CancelAtEndOf(composite, 2, "İkinci");
     composite.PrepareReport();
     EXPECT_EQ(Pages(composite), (QList<QStringList>{{"Birinci"}, {"İkinci"}}));
     EXPECT_FALSE(events.contains("begin Üçüncü"));
+    EXPECT_EQ(events, (QStringList{"begin Birinci", "end Birinci", "begin İkinci", "end İkinci"}));
 }
+
+TEST_F(CompositeReportTest, ACancelInTheFirstMemberBuildsNoOther)
+{
+    TfrCompositeReport composite(owner.get());
+    composite.ShowProgress = false;
+    composite.Reports << Member("Birinci") << Member("Silinen") << Member("İkinci");
+    // Passing over the gone member must not carry the cancelled run on to İkinci.
+    DeleteMember(composite, 1);
+    CancelAtEndOf(composite, 0, "Birinci");
+    composite.PrepareReport();
+    EXPECT_EQ(Pages(composite), (QList<QStringList>{{"Birinci"}}));
+    EXPECT_EQ(events, (QStringList{"begin Birinci", "end Birinci"}));
+}
+
+TEST_F(CompositeReportTest, ACancelInTheLastMemberKeepsThePages)
+{
+    TfrCompositeReport composite(owner.get());
+    composite.ShowProgress = false;
+    composite.Reports << Member("Birinci") << Member("İkinci");
+    CancelAtEndOf(composite, 1, "İkinci");
+    composite.PrepareReport();
+    EXPECT_EQ(Pages(composite), (QList<QStringList>{{"Birinci"}, {"İkinci"}}));
+    EXPECT_EQ(events, (QStringList{"begin Birinci", "end Birinci", "begin İkinci", "end İkinci"}));
+}
